When the loaded item's movie has failed, or stopped at its end too early, pressing Play on that item again only starts the same dead movie. If the player was unplugged and is back, the item stays unplayable until some other item is loaded. Play should open such an item afresh when its file can be read again, and otherwise behave as it does today. An ordinary paused item must still resume where it stopped. Reopening the loaded item must also work for a photo kept only as thumbnails, and a thumbnail that cannot be decoded should count as failed.

The weakness sits in the else branch of `playButton`. A file is opened there only when `chosen != lastPlaydMedia`. When the chosen row is the loaded item and nothing is playing, the code goes straight to `start(*this)`, on the assumption that the loaded movie can simply be resumed. That assumption holds for a paused movie, but not for one that has failed.

`openVisibleMovie` installs a `FailedMovie` when the movie service returns nothing. The `start` of a `FailedMovie` is a no-op, and its `failed()` always returns true. A movie from the service can also report a failure later, while it is still opening. In both cases the failed object stays in `visibleMovie`, and pressing Play on the same row never replaces it.

Take one tune whose file was unreadable because the player was unplugged, with `playing` now false and the player back in place. At present Play finds `chosen == lastPlaydMedia`, skips the loading block and calls `start` on the `FailedMovie`, so `failed()` is still true. With the new condition, the same press finds a failed movie and a readable file, so it calls `loadMedia` and then starts the new movie.

A movie that ended early is a related case. `Movie::endedEarly()` means that the movie stopped at its end long before it could have played that far, which an unplugged player can also cause. Starting that object again gives no fresh look at the file. Besides, `reopenedAfterEarlyEnd` may still be true from the automatic reopening, which leaves the item no second chance. `loadMedia` sets that flag to false, so an explicit press of Play gets the same allowance as a first load.

I do not want to throw away a position the user has chosen. Someone may drag the time slider back on a movie that ended early and then press Play. I therefore count an early end only when `atEnd()` is also true. If `atEnd()` is false, Play starts the existing movie from its current time, as it does today. A normally paused movie is neither failed nor ended early, so it resumes too.

The simplest way to retry is to call `loadMedia` with the item that is already loaded. It clears the item's playing flag and sets it again, resets `upTimeCounter`, and refreshes the picture and the visibility of the time controls. A shorter path that only opened the file would skip those steps and would have to repeat some of them. A tune's cover is worth looking up again as well, because it may have been unreadable for the same reason as the tune.

The retry must first check that the file can be used. The existing `playable` expression already makes that decision for a newly chosen row, with a separate case for a photo kept only as thumbnails. I move the expression and its comment into a helper, so that both branches apply the same rule. For a new row the outcome does not change: a playable item is loaded, and an unplayable one is marked broken and counted.

If the loaded item is still unreadable, I deliberately do not mark it or increment `failuresInARow` in `playButton`. The failed movie is started as before, and the tick moves on past it, as the comment on `FailedMovie` says. The tick probably does its own marking and counting at that point. A second increment here could then make a list give up one item too soon.

The retry is also limited to presses that do not come from the list moving on by itself, which is what `listMovesOn` indicates. The automatic advance relies on a count of consecutive failures to end a list in which nothing plays, and I do not want reloads to interfere with it. The button's action, the double click and the media keys all end up in `playButton`, so one condition there serves them all.

`reopenLoadedItem` has a gap of its own. It passes `lastPlaydMedia->getPath()` to `openVisibleMovie` for any item, whereas `loadMedia` sends a photo for which `isThumbnailPhoto()` is true through `loadThumbnailPhoto`. Such a photo is played from its decoded picture, not from its own path. Still pictures probably seldom end early, but the two routes should agree, so I give them one shared function that chooses between the picture and the file.

For a thumbnail photo, that shared function first installs a `PendingMovie`, and `reopenLoadedItem` then calls `start`, which sets `playing` to true. When the picture thread answers, the callback opens the written file and, because `playing` is true, starts it. If the user pauses in the meantime, the callback leaves the new movie stopped. For any other item the function calls `pictureThread.forget()` and opens the path, exactly as the end of `loadMedia` does now.

The last detail is a thumbnail that gives no file. The work then yields an empty string, and the callback passes that string to `openMovie`. The interface promises nothing for a file that cannot be opened, so this probably ends in a `FailedMovie` already. However, `Movie` also allows an object that is still opening, and the retry depends on `failed()` being true. With an empty path I therefore install the failed movie directly, without asking the service.

Two limits are worth stating. A retried item starts from the beginning, since the failed object gives no reliable position, and this matches what `reopenLoadedItem` promises. The "BROKEN !! " mark on the name is not removed by a retry, because at that moment it is not yet known whether the file plays to its end. The comment on `loadThumbnailPhoto` also needs adjusting, since reloading the same photo now replaces an earlier answer too.

A test should load a tune whose movie fails, pause, make the service succeed, press Play and check that a second open took place and `visibleMovie` is the new movie. The same test with the file removed should show no further open and `failuresInARow` left at 0 by the press itself. Others should cover a paused healthy movie that keeps its object and time, an early end moved back by the slider, and a thumbnail photo going through `reopenLoadedItem` without its own path being opened.

@@ -57,17 +57,27 @@
         .setMovie(app.visibleMovie);
 }
 
+// Leaves the loaded item with nothing to play: the tick moves on past it.
+void showFailedMovie(MainApp& app)
+{
+    showVisibleMovie(app, std::make_shared<korvida::FailedMovie>());
+}
+
 void openVisibleMovie(MainApp& app, const std::string& path)
 {
     std::shared_ptr<korvida::Movie> movie = app.services.movies.openMovie(path);
-    showVisibleMovie(app, movie ? std::move(movie) : std::make_shared<korvida::FailedMovie>());
+    if (movie)
+        showVisibleMovie(app, std::move(movie));
+    else
+        showFailedMovie(app);
 }
 
 void start(MainApp& app);
 
 // A photo kept only as thumbnails is played from its picture, decoded and written as a PNG
 // file on the picture thread, so that the window never waits for it; until then an empty
-// movie stands in. The file is opened when it is ready, unless another item was loaded since.
+// movie stands in. The file is opened when it is ready, unless an item was loaded since, be
+// it another or this one again. A picture that gives no file leaves a failed movie.
 void loadThumbnailPhoto(MainApp& app, const InMedia& media)
 {
     showVisibleMovie(app, std::make_shared<korvida::PendingMovie>());
@@ -75,13 +85,51 @@
                            file = korvida::resolveItemFile(media, app.state.iPodPath)]() -> std::function<void()> {
         std::string path = file ? shown.write(korvida::loadStoredPicture(picture, *file)) : std::string();
         return [&app, path = std::move(path)] {
-            openVisibleMovie(app, path);
+            if (path.empty())
+                showFailedMovie(app);
+            else
+                openVisibleMovie(app, path);
             if (app.playing)
                 start(app);
         };
     });
 }
 
+// Opens what the item is played from: its picture for a photo kept only as thumbnails, its
+// own file for any other item.
+void openItem(MainApp& app, const InMedia& media)
+{
+    if (media.isThumbnailPhoto()) {
+        loadThumbnailPhoto(app, media);
+        return;
+    }
+    app.pictureThread.forget();
+    openVisibleMovie(app, media.getPath());
+}
+
+// Whether what the item is played from is there now. Only a regular file inside the player
+// is played: a pipe would never end, and a link on the player may point at the user's own
+// files. A photo kept only as thumbnails is played from its thumbnail file.
+bool isPlayable(MainApp& app, const InMedia& media)
+{
+    if (media.isThumbnailPhoto())
+        return korvida::resolveItemFile(media, app.state.iPodPath).has_value();
+    return korvida::isPlayerFile(media.getPath(), app.state.iPodPath);
+}
+
+// Whether the loaded movie cannot go on from where it is: it failed, or it stopped at its end
+// too early, as when the player was unplugged. A movie that ended early and was moved back
+// since does go on from there.
+bool loadedMovieIsSpent(MainApp& app)
+{
+    if (!app.visibleMovie)
+        return false;
+    const korvida::Movie& movie = *app.visibleMovie;
+    return movie.failed() || (movie.endedEarly() && movie.atEnd());
+}
+
+// Makes `media` the loaded item and opens it from its start. The item already loaded may be
+// given too: it is then opened afresh.
 void loadMedia(MainApp& app, InMedia& media)
 {
     app.endStartupSound();
@@ -107,12 +155,7 @@
              app.timeLeftControllPanel.get(), app.timePlaydControllPanel.get()})
         view->setHidden(still);
 
-    if (media.isThumbnailPhoto()) {
-        loadThumbnailPhoto(app, media);
-        return;
-    }
-    app.pictureThread.forget();
-    openVisibleMovie(app, media.getPath());
+    openItem(app, media);
 }
 
 void start(MainApp& app)
@@ -157,7 +200,8 @@
 void MainApp::reopenLoadedItem()
 {
     reopenedAfterEarlyEnd = true;
-    openVisibleMovie(*this, lastPlaydMedia->getPath());
+    // As at its first load: a photo kept only as thumbnails is not opened by its own path.
+    openItem(*this, *lastPlaydMedia);
     start(*this);
 }
 
@@ -175,18 +219,18 @@
         pausePlayback();
     } else {
         if (chosen != lastPlaydMedia) {
-            // Only a regular file inside the player is played: a pipe would never end, and a
-            // link on the player may point at the user's own files. A photo kept only as
-            // thumbnails is played from its thumbnail file.
-            const bool playable = chosen->isThumbnailPhoto()
-                ? korvida::resolveItemFile(*chosen, state.iPodPath).has_value()
-                : korvida::isPlayerFile(chosen->getPath(), state.iPodPath);
-            if (playable) {
+            if (isPlayable(*this, *chosen)) {
                 loadMedia(*this, *chosen);
             } else {
                 korvida::markBrokenName(*chosen);
                 ++failuresInARow;
             }
+        } else if (!listMovesOn && loadedMovieIsSpent(*this) && isPlayable(*this, *chosen)) {
+            // The user asks again for the loaded item after it failed, and its file is there
+            // (the player may be back): it is opened afresh. While the file is still missing
+            // the failed movie stays, and the tick moves on past it; it is not counted here,
+            // so that one failure does not count twice.
+            loadMedia(*this, *chosen);
         }
         // Nothing loaded (a missing file before anything played) leaves nothing to start.
         if (visibleMovie)
